The GlobalReAlloc checks look only at the size after a movable block grows and at the null result when a fixed block is refused. Extend them to cover the bytes kept and zeroed, the state after a refusal, and shrinking a fixed block in place.

The present checks say little about what GlobalReAlloc does to a block's contents. The movable block goes from 16 to 32 bytes with GMEM_ZEROINIT, but only a non-null result and a GlobalSize of 32 are checked. A version that returned 32 bytes of garbage would pass, and so would one that zeroed the whole block and lost the caller's data. For the fixed block, the only resize tried is the growth from 8 to 64 bytes, and only its null result is checked. The header promises more: new bytes are zero with GMEM_ZEROINIT, a failure leaves the block unchanged, and a fixed block can shrink in place.

I extend the two existing tests, because each already has a block in the right state just before its resize. By that point the movable block is unlocked, which the header requires for resizing, so I lock it, fill its 16 bytes with 0xAB and unlock it again. The fill has to be non-zero: the block comes from GHND, so with its initial zeros a growth that wiped everything would look the same as one that kept the old bytes. After growing I take a fresh pointer from GlobalLock, since an unlocked block may have moved. Bytes 0 to 15 must then be 0xAB and bytes 16 to 31 must be 0. Under the present lines, a block that came back all zero would be accepted; under the new ones it fails at index 0.

A fixed block's handle is its address, so I can write "abcdefgh" straight through h. After the refused request for 64 bytes, the size must still be 8 and the text intact. Shrinking to 4 must return h itself, because any other handle would mean the memory had moved. The size must then be 4 and the remaining bytes "abcd".

I leave out resizing a movable block while it is locked. The header speaks only of unlocked blocks there, so a refusal is probable but less plainly stated than the rest. The bytes added by a growth without GMEM_ZEROINIT have no promised value, so there is nothing to check about them.

@@ -28,8 +28,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // Filled with a non-zero value, so that kept bytes differ from cleared ones.
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 16);
+  GlobalUnlock(h);
   ASSERT_NE(GlobalReAlloc(h, 32, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GlobalSize(h), 32u);
+  // The block may have moved while unlocked, so its address is asked for again.
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], i < 16 ? 0xAB : 0) << i;
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // A freed handle is recognised as unknown.
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -42,7 +52,15 @@
   HGLOBAL h = GlobalAlloc(GPTR, 8);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
+  std::memcpy(h, "abcdefgh", 8);
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);  // a fixed block does not grow
+  // The refusal leaves the block as it was.
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(h, "abcdefgh", 8), 0);
+  // It shrinks in place, so the handle stays the same.
+  EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(h, "abcd", 4), 0);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
